EnglishText finds a message only when the key is spelled with exactly the capitals used in the built-in table, while Text accepts the same key in any ASCII letter case. Asking for "const_start" can therefore give the translated text from the language file, but gives an empty result when the caller turns to the built-in English. An empty result also means an unknown key, so the miss goes unnoticed. Make EnglishText accept a key in any ASCII letter case, as Text does. Exact spellings, unknown keys and the table's own contents and order must behave as they do today.

There are two ways to get a message by its key, and they disagree about which spellings count as the same key. Text appends ":string" to the key and hands it to Find on the loaded language file, in the section "Misc". EnglishText walks CatalogueEntries and compares each e.key with the argument. The declared contract of the language file is that names compare without regard to ASCII letter case, and Text is documented as case-insensitive for that reason. EnglishText has no such rule.

The cause is the single condition e.key == key. Both sides are std::string_view, so this is a byte comparison, and a capital letter in the table matches only the same capital in the argument. That matters for a key such as "const_Start", whose table spelling has a capital S, because a caller who writes the key in lower case is making a reasonable guess.

Take EnglishText("const_start") as an example. Under the present loop no entry compares equal, since the table holds "const_Start", so the function falls through to return {} and the caller gets an empty view. With the key folded first, the argument stays "const_start", the table key also becomes "const_start", and the result is "Start!". For EnglishText("const_Start") the present loop already finds "Start!", and the folded lookup finds the same text.

The failure is quiet, which is why it is worth fixing even though no current caller is known to trip over it. An empty view is also what an unknown key gives, so the caller cannot tell a wrong capital from a missing message. The tag table code uses EnglishText as a fallback when Text returns nothing, and a fallback that is stricter than the lookup it backs up can leave the user with an empty box.

For the folding itself I want FoldName, which language_file.h already declares as the ASCII lower case used for comparing keys and section names. Writing a second lower-casing loop here would work today, but it would be a separate definition of the same rule, and the two could drift apart. Using std::tolower would be worse, because its result depends on the C locale.

The smallest fix would keep the loop and compare FoldName(e.key) with the folded argument. I decide against it because FoldName returns a std::string, so each call would build a new string for every entry it passes, only to throw it away. The table never changes after it is built, so folding its keys once is enough. An std::unordered_map from the folded key to the English text expresses that directly, and the lookup then folds only the argument.

The other option would be to store the keys in lower case in the table. I reject that because CatalogueEntries is public and other code walks it, including the command line setup, so the spelling of e.key is part of what those callers receive. It would also fix only half of the problem: an argument with capitals would still miss. The index therefore sits beside the table, and the vector keeps its spelling and its order.

Order still matters in one respect. The present loop returns the first entry whose key matches, and the comment above CatalogueEntries says that keys are not checked for uniqueness. The index must keep that promise, so I fill it in table order with emplace, which leaves an existing element untouched. Assigning through operator[] would let the last entry win. The folding also widens what counts as a duplicate, since two keys that differ only in capitals now share one slot, and the comment on the table should say so.

Lifetime needs a check because the function returns a view. The map owns its folded keys as std::string, but its values are copies of e.english, which are views of string literals. A caller who keeps the result holds a view of static storage, exactly as before. The index is a function-local static inside EnglishText, so it is built on the first call and its initialisation is thread-safe. Building it calls CatalogueEntries, which completes its own static first, and that function does not call back into EnglishText, so there is no cycle.

The remaining inputs are simple. A key that matches no entry in any letter case still reaches return {}, and so does an empty argument as long as the table has no empty key. The rule covers ASCII letters only, which is the rule the language file states for its own keys. One small cost is new: FoldName has to build a string for the argument, so a call to EnglishText now may allocate, where the scan did not. For looking up message texts that is acceptable.

The comments have to move with the behaviour. The one above EnglishText describes a linear scan, which stops being true, and it should state the letter case rule and the first-entry rule instead. The description at the top of the file should say that both lookups ignore ASCII letter case. In Text the code stays as it is, but a short remark beside the suffix explanation ties its matching rule to that of EnglishText, so that nobody changes one without thinking of the other.

A test should pin down that "const_start", "const_Start" and "CONST_START" all give "Start!", and that a key absent from the table still gives an empty view. A stronger check walks CatalogueEntries and expects EnglishText to return e.english both for e.key and for an upper-case copy of it. This would also expose two keys that differ only in capitals but carry different texts. The existing check that every engine pass row has a non-empty English text should keep passing, because an exact spelling folds to the same name as its table entry.

@@ -1,11 +1,15 @@
 /*
  * Supplies the program's user-facing message texts. Text looks a key up in the loaded language
  * file's "Misc" section and turns the value's line marks into CR LF, while CatalogueEntries holds
- * the built-in English text for each key and EnglishText searches it. A caller can fill the %s and
- * %d slots of a text with FillPlaceholders and then show it with ShowMessageBox, which makes sure
- * the text holds a CR before it reaches the user interaction.
+ * the built-in English text for each key and EnglishText searches it. Both lookups ignore the
+ * ASCII letter case of the key. A caller can fill the %s and %d slots of a text with
+ * FillPlaceholders and then show it with ShowMessageBox, which makes sure the text holds a CR
+ * before it reaches the user interaction.
  */
 #include "i18n/catalogue.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "i18n/language_file.h"
 
@@ -50,6 +54,26 @@
   return result;
 }
 
+// Maps the folded form of each catalogue key to its English text. The map owns the folded keys,
+// while the texts are views of the same string literals that the table refers to.
+using EnglishIndex = std::unordered_map<std::string, std::string_view>;
+
+// Builds the index that EnglishText searches. The keys are folded with FoldName, the ASCII lower
+// case that language files use for comparing their keys, so that EnglishText and
+// MessageCatalogue::Text accept the same spellings of a key. For example, "const_Start" is
+// indexed as "const_start".
+EnglishIndex BuildEnglishIndex() {
+  const std::vector<CatalogueEntry>& entries = CatalogueEntries();
+  EnglishIndex index;
+  index.reserve(entries.size());
+  for (const CatalogueEntry& e : entries) {
+    // emplace leaves an existing element alone, so when two keys fold to the same name, the entry
+    // that comes first in the table wins.
+    index.emplace(FoldName(e.key), e.english);
+  }
+  return index;
+}
+
 }  // namespace
 
 // Returns an empty string in three cases: no language file is loaded, the key is absent, or its
@@ -57,7 +81,8 @@
 std::string MessageCatalogue::Text(std::string_view key) const {
   if (!file_) return {};
   // Keys in the file carry a ":string" suffix, so "const_break" is looked up as
-  // "const_break:string".
+  // "const_break:string". Find compares this name without regard to ASCII letter case, and
+  // EnglishText follows the same rule for the keys of the built-in table.
   std::string fileKey(key);
   fileKey += ":string";
   const auto value = file_->Find("Misc", fileKey);
@@ -66,7 +91,10 @@
 }
 
 // The table is a function-local static, built on the first call; every later call returns a
-// reference to that same vector. Keys are not checked for uniqueness.
+// reference to that same vector. Each key keeps the spelling it has in the catalogue, so
+// "const_Start" is listed with its capital letter. Keys are not checked for uniqueness. Two keys
+// that differ only in ASCII letter case count as the same key for EnglishText, which then returns
+// the text of the earlier entry.
 const std::vector<CatalogueEntry>& CatalogueEntries() {
   // English texts in UTF-8. In const_resolution the sign between 800 and 600
   // is U+0445, the letter that the default language file stores as byte F5
@@ -177,12 +205,17 @@
   return entries;
 }
 
-// This is a linear scan in table order, so the first entry with a matching key wins. An unknown
-// key yields an empty view, which looks the same as an empty English text. The view returned
-// refers to the entry in the static table.
+// The key is matched without regard to ASCII letter case, as in MessageCatalogue::Text, so
+// "const_start" and "const_Start" both give "Start!". When several entries match, the first one in
+// table order wins. An unknown key yields an empty view, which looks the same as an empty English
+// text. The view returned refers to a string literal of the table, so it stays valid for the whole
+// run of the program.
 std::string_view EnglishText(std::string_view key) {
-  for (const CatalogueEntry& e : CatalogueEntries())
-    if (e.key == key) return e.english;
+  // The table never changes, so its keys are folded once, on the first call. Later calls fold only
+  // the key that they are given.
+  static const EnglishIndex index = BuildEnglishIndex();
+  const auto found = index.find(FoldName(key));
+  if (found != index.end()) return found->second;
   return {};
 }
 
